Two tests of a successful save check less than they claim. The environment-first test also passes when the environment file is not saved at all, and the header and entry order test looks for a leftover temporary file beside the environment file but not beside the user file. Both should fail in those situations, so that a broken save cannot pass them unnoticed.

EnvironmentFileIsWrittenFirst makes properties.txt.new a symlink to environment.txt, saves both kinds, and expects environment.txt to hold only the user content. The comment concludes that the environment save has already happened by then. That conclusion does not follow. The content rules out an environment save that comes after the user save, but it does not show that there was one before it.

Suppose savePropertyFiles skips the environment kind and writes only P_A. environment.txt does not exist in this test at that point, so the user write follows the dangling link and creates it with userHeader and "P_A: user\n". That is exactly the expected text, so the present test passes although E_A is never written. The other test has a smaller gap of the same sort: it checks that environment.txt.new is gone after a save that writes both files, but a properties.txt.new left behind goes unnoticed.

For the order test I want evidence that environment.txt was replaced before the user write reached it. A save renames a new file over the old one, so a hard link to the old environment.txt keeps the old bytes as long as the replacement comes first. I start with "E_OLD=1\n" in environment.txt and give it the second name environment.old. With the correct order, the user write goes into the new file and environment.old still reads "E_OLD=1\n". If the environment save is skipped, the user write goes through the symlink into the old file, and environment.old then reads userHeader plus "P_A: user\n", so the new check fails. If the user save comes first, the environment save replaces environment.txt afterwards, and the existing content check fails as it does now.

Checking only that environmentModified is clear would be shorter, but it relies on the store's own bookkeeping, and a save that clears the flag without writing would still pass. I therefore use the hard link as the main evidence and check the flag as well, since a successful save has to clear it. Comparing modification times is another possibility, but two writes in quick succession can get equal timestamps, and the user write changes environment.txt anyway. link comes from the same POSIX header as symlink, so it needs no further include, and I guard it with ASSERT_EQ like the symlink call, because the later checks mean nothing without it.

For the temporary names, I check both files in one loop and print the file's path on a failure, so it is clear which save left something behind. These checks should hold with the present program, because a completed rename removes the temporary name for either kind. The comment after the save in the order test also has to change, so that it says which check proves which half of the order.

@@ -202,7 +202,8 @@
   EXPECT_EQ(sim.readFile(userFile), userHeader + "P_ROT180: 0\n");
   EXPECT_FALSE(environmentModified);
   EXPECT_FALSE(userModified);
-  EXPECT_FALSE(sim.exists(std::string(environmentFile) + ".new"));
+  for (const char* file : {environmentFile, userFile})
+    EXPECT_FALSE(sim.exists(std::string(file) + ".new")) << file;
 }
 
 // An empty table with its flag set still writes the header. The user flag stays clear, so the user
@@ -216,15 +217,24 @@
 }
 
 TEST_F(PropertyFileTest, EnvironmentFileIsWrittenFirst) {
+  // A second name for the old environment.txt. The environment save renames a new file over
+  // environment.txt, so from then on only this name leads to the old one.
+  const char oldEnvironmentFile[] = "/mnt/sdcard/Tarnok/environment.old";
+  sim.writeFile(environmentFile, "E_OLD=1\n");
+  ASSERT_EQ(link(sim.path(environmentFile).c_str(), sim.path(oldEnvironmentFile).c_str()), 0);
   // The user file's temporary name links to environment.txt, so the user write lands in
   // whichever environment.txt exists at that moment.
   ASSERT_EQ(symlink("environment.txt", sim.dataPath("properties.txt.new").c_str()), 0);
   setProperty("E_A", "env");
   setProperty("P_A", "user");
   savePropertyFiles();
-  // Both writes land in environment.txt, and only the user content remains there, so the
-  // environment save has already happened when the user save follows the link.
+  // Only the user content remains in environment.txt, so no environment save came after the user
+  // save.
   EXPECT_EQ(sim.readFile(environmentFile), userHeader + "P_A: user\n");
+  // The user write did not reach the old file, so the environment save had already replaced it.
+  // Without any environment save the user content would be here too.
+  EXPECT_EQ(sim.readFile(oldEnvironmentFile), "E_OLD=1\n");
+  EXPECT_FALSE(environmentModified);
 }
 
 TEST_F(PropertyFileTest, WrittenFileReadsBackToTheSameTable) {
